The runtime directory tests check only the verdict and the reason text of dir_is_private. The rule it can also report through its optional PrivacyFault argument goes unchecked, so a wrong rule would pass unnoticed. A status that breaks the owner rule as well as another rule has no case either, and open_runtime_dir is not exercised on a real directory.

Extend the tests so that refused rows also pin the reported rule and private rows report none. Cover those overlapping faults, and open_runtime_dir on a private, a group-writable, a world-writable and a missing directory.

The trust test builds a struct stat for each row, calls dir_is_private with a uid of 1000, and compares the boolean and why.text() with the row. The call passes three arguments, so the fourth, a PrivacyFault pointer that defaults to null, is never used there. The header says that this argument tells which rule a directory broke, and nothing in these rows holds it to that.

The text and the fault are two separate outputs. A caller that branches on the enum depends on the value, not on the wording. Take the row with S_IFDIR | 0777, owner 1000 and group 100. At present it expects false and "writable by other users". If the function reported writable_by_group with that same text, the row would still pass. With the fault compared as well, the row demands writable_by_others and that mistake fails.

I give the Case struct a fault member with a default of PrivacyFault::none. The three private rows then stay as they are, since a private directory breaks no rule, and each refused row names its rule next to its text. The alternative is to derive the expected fault from the reason string inside the loop. That would put a small parser into the test and tie the enum to the wording, while a column in the table keeps the expectation readable where the mode and owner stand.

I keep the existing three-argument call and add a second call that asks for the fault. Replacing the first would lose the only use of the null default in this loop, and callers may rely on it. Making both calls also shows that asking for the rule changes neither the verdict nor the text. The second call gets its own Failure, for the same reason that the first one is fresh in each row: text left over from the earlier call could hide a missing one.

The fault variable starts as none before each call. For a refused row, this means that a function which forgets to fill it leaves none behind and fails the comparison. For a private row, none is right whether the function writes it or leaves the variable alone. The header promises a value only for a broken rule, so the test should not insist on more than that.

The order of the checks needs rows too. The comment on PrivacyFault says that the order of its values is the order of the checks: not a directory, foreign owner, writable by others, writable by group. The present rows cover a 0777 link and a 0777 directory, but the row owned by uid 65534 has mode 0700 and so breaks a single rule. I add a directory with mode 0777 owned by 65534, which must be refused as "owned by uid 65534" with foreign_owner. I also add a regular file with mode 0666 and the same owner, which must be "not a directory" with not_a_directory.

A filled-in struct cannot exercise open_runtime_dir, because that function takes a path and opens it. For this I create a real directory with mkdtemp under testing::TempDir(), so parallel runs do not collide, and set its mode with chmod before each call. The umask does not affect chmod, so the mode under test is exactly the one in the row. The owner is whoever runs the tests, so foreign ownership stays with the struct rows, where it needs no privileges.

Three modes are enough here, since the fine distinctions are already in the table. Mode 0700 must give private_dir and an open descriptor. Mode 0770 must give not_private with writable_by_group, and 0777 must give not_private with writable_by_others. For the refused modes I also require that why has some text, but I do not repeat the wording, because the table already pins it. I say nothing about the descriptor after a refusal, since the header promises an open one only for private_dir.

Once the directory is removed, the same path must give unavailable and a non-empty reason. I do not compare the text, which comes from the system, and I do not check a fault, because the header ties the fault to a directory that is not private. A symbolic link at the path is tempting as well, but the header does not say whether it counts as not_private or unavailable, so any exact expectation would be a guess. I leave it out of this work.

The new test needs mkdtemp and rmdir, so stdlib.h and unistd.h are included directly rather than relied on through another header. The mkdtemp call is an ASSERT, because nothing after it makes sense without a directory. The chmod and rmdir calls are EXPECTs, so a failure in the middle still reaches the cleanup. The comment above the trust test speaks only of file type against mode and of others against group, so it gains a sentence about where the owner stands in that order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -46,13 +48,16 @@
 
 // The file type is judged before the mode, so a 0777 link is "not a directory". Write access for
 // others is reported ahead of the group's: 0777 has both bits set, yet names other users.
+// The owner comes between the two: after the file type, before the write bits.
 TEST(RuntimeDirTrust, OnlyADirectoryOfTheUserOrRootWithoutGroupOrOtherWriteIsPrivate) {
+    using vantu::PrivacyFault;
     struct Case {
         mode_t mode;
         uid_t owner;
         gid_t group;
         bool is_private;
         std::string reason;
+        PrivacyFault fault = PrivacyFault::none;  // a private row breaks no rule
     };
     // Only the write bits count against a mode: 0755 passes, while 0720 fails on 020 and 0702 on
     // 002. The sticky bit in 01777 does not excuse write access for others, even when root owns
@@ -62,17 +67,19 @@
         {S_IFDIR | 0755, 0, 0, true, ""},
         {S_IFDIR | 0755, 1000, 100, true, ""},  // a shared group that cannot write
         // Group write, even by the user's private group: others may be in it.
-        {S_IFDIR | 0775, 1000, 1000, false, "writable by group 1000"},
-        {S_IFDIR | 02775, 0, 1000, false, "writable by group 1000"},
-        {S_IFDIR | 0770, 1000, 100, false, "writable by group 100"},
-        {S_IFDIR | 0720, 1000, 1001, false, "writable by group 1001"},
-        {S_IFDIR | 0700, 65534, 1000, false, "owned by uid 65534"},
-        {S_IFDIR | 0777, 1000, 100, false, "writable by other users"},
-        {S_IFDIR | 0702, 1000, 1000, false, "writable by other users"},
-        {S_IFDIR | 01777, 0, 0, false, "writable by other users"},
-        {S_IFLNK | 0777, 1000, 1000, false, "not a directory"},
-        {S_IFREG | 0600, 1000, 1000, false, "not a directory"},
-        {S_IFSOCK | 0700, 1000, 1000, false, "not a directory"},
+        {S_IFDIR | 0775, 1000, 1000, false, "writable by group 1000", PrivacyFault::writable_by_group},
+        {S_IFDIR | 02775, 0, 1000, false, "writable by group 1000", PrivacyFault::writable_by_group},
+        {S_IFDIR | 0770, 1000, 100, false, "writable by group 100", PrivacyFault::writable_by_group},
+        {S_IFDIR | 0720, 1000, 1001, false, "writable by group 1001", PrivacyFault::writable_by_group},
+        {S_IFDIR | 0700, 65534, 1000, false, "owned by uid 65534", PrivacyFault::foreign_owner},
+        {S_IFDIR | 0777, 65534, 1000, false, "owned by uid 65534", PrivacyFault::foreign_owner},
+        {S_IFDIR | 0777, 1000, 100, false, "writable by other users", PrivacyFault::writable_by_others},
+        {S_IFDIR | 0702, 1000, 1000, false, "writable by other users", PrivacyFault::writable_by_others},
+        {S_IFDIR | 01777, 0, 0, false, "writable by other users", PrivacyFault::writable_by_others},
+        {S_IFLNK | 0777, 1000, 1000, false, "not a directory", PrivacyFault::not_a_directory},
+        {S_IFREG | 0600, 1000, 1000, false, "not a directory", PrivacyFault::not_a_directory},
+        {S_IFREG | 0666, 65534, 1000, false, "not a directory", PrivacyFault::not_a_directory},
+        {S_IFSOCK | 0700, 1000, 1000, false, "not a directory", PrivacyFault::not_a_directory},
     };
     for (const Case& c : cases) {
         // A filled-in struct stands for a real directory, so owners such as 0 and 65534 can be
@@ -87,7 +94,50 @@
         EXPECT_EQ(vantu::dir_is_private(status, 1000, &why), c.is_private)
             << std::oct << c.mode << std::dec << " " << c.owner << ":" << c.group;
         EXPECT_EQ(why.text(), c.reason);
+        // Asking for the broken rule as well changes neither the verdict nor the text.
+        vantu::Failure why_again;
+        PrivacyFault fault = PrivacyFault::none;
+        EXPECT_EQ(vantu::dir_is_private(status, 1000, &why_again, &fault), c.is_private);
+        EXPECT_EQ(why_again.text(), c.reason);
+        EXPECT_EQ(fault, c.fault) << c.reason;
     }
 }
 
+// A real directory, owned by whoever runs the test, so only its mode varies.
+TEST(RuntimeDirOpen, ReportsTheStateAndTheBrokenRuleOfARealDirectory) {
+    using vantu::PrivacyFault;
+    using vantu::RuntimeDirState;
+    std::string path = testing::TempDir() + "/runtime_dir_test.XXXXXX";
+    ASSERT_NE(mkdtemp(path.data()), nullptr);
+    struct Case {
+        mode_t mode;
+        RuntimeDirState state;
+        PrivacyFault fault;
+    };
+    const std::vector<Case> cases = {
+        {0700, RuntimeDirState::private_dir, PrivacyFault::none},
+        {0770, RuntimeDirState::not_private, PrivacyFault::writable_by_group},
+        {0777, RuntimeDirState::not_private, PrivacyFault::writable_by_others},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chmod(path.c_str(), c.mode), 0);
+        vantu::UniqueFd dir;
+        vantu::Failure why;
+        PrivacyFault fault = PrivacyFault::none;
+        EXPECT_EQ(vantu::open_runtime_dir(path, &dir, &why, &fault), c.state) << std::oct << c.mode;
+        EXPECT_EQ(fault, c.fault) << std::oct << c.mode;
+        if (c.state == RuntimeDirState::private_dir) {
+            EXPECT_TRUE(dir.valid());
+        } else {
+            EXPECT_FALSE(why.text().empty());
+        }
+    }
+    // Once removed, the same path is unavailable rather than not private.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+    vantu::UniqueFd dir;
+    vantu::Failure why;
+    EXPECT_EQ(vantu::open_runtime_dir(path, &dir, &why), RuntimeDirState::unavailable);
+    EXPECT_FALSE(why.text().empty());
+}
+
 }  // namespace
